In the text prompt, correcting a long path means pressing Backspace once per character, since Ctrl+Backspace also erases just one. Ctrl+Backspace should erase the last name in the typed text, back to the preceding backslash, slash or colon, so that a wrong file name can be retyped while its folder stays. Pressing it again should erase the folder name before that. Plain Backspace keeps working as it does now.

In `ask_text`, a key of kind 2 with `len > 0` always runs `--len`. `classify_text_key` gives kind 2 to scan code 14, unless the character byte holds one of the text characters it accepts. On a BIOS keyboard Ctrl+Backspace has that same scan code with character 0x7F, so it already arrives here but does the same as plain Backspace. `ask_text` is used for file names, and the matrix prompt allows 70 characters, so replacing a name at the end of a path takes many key presses.

The character byte is enough to tell the two keys apart, so I can leave `classify_text_key` alone and choose the new length inside the existing branch. A new kind would change what that function returns for a key it already accepts as Backspace. A small helper computes the shorter length: it first skips separators at the end of the text, then drops characters until the next separator or the start. Skipping the trailing separators matters, because otherwise a second press on `c:\fonts\` would find a separator at once and erase nothing. With the skip, `c:\fonts\` becomes `c:\`, and one more press empties the text.

The drawing code needs more care than the length. The present branch for `len < width` blanks the cursor cell and moves `pos` back by one, which is right only when a single character goes. The field may also be scrolled. Take width 18 and `c:\scans\letters\page01.img`, which has 27 characters: the field shows the last 18, `letters\page01.img`. Today Ctrl+Backspace leaves 26 characters and shows the last 18 of those. With the change, 17 characters remain, `c:\scans\letters\`, and they must be redrawn from the first one, because the visible cells held a later part of the text.

I therefore redraw in one way for both keys. The number of visible characters is the smaller of `len` and `width`. `show_text_tail` accepts a width equal to the length, so it can draw a short text whole. The cells from there up to and including the old cursor cell are cleared, and `pos` moves to the end of the visible text before the existing line draws the `_`. In the example that clears the cells at offsets 17 and 18 and puts the cursor at 17. For plain Backspace the resulting field is the same as before: going from 18 to 17 characters also ends with the cursor at 17 and a blank at 18, while going from 27 to 26 keeps the cursor at 18.

Tests should feed 0x0E7F after a path that fits the field and after one that has scrolled, then check both the returned text and the cells. They should also cover repeated presses down to an empty text, a name with no separator, and plain Backspace across the width limit. It still has to be checked that `read_key` delivers 0x7F for Ctrl+Backspace on every host; where it does not, the key probably keeps acting as plain Backspace.

@@ -54,6 +54,19 @@
     draw_frame_box(PROMPT_X1, PROMPT_Y1, PROMPT_X2, PROMPT_Y2, 7, 1, 1);
     draw_shape(SHAPE_BOX, 1, PROMPT_X1, PROMPT_Y1, PROMPT_X2, 188);
     put_text(texts::MESSAGE_BOX_TITLE, 28, 14, 1, 7);
+}
+
+// Ctrl+Backspace has the scan code of Backspace but this character.
+constexpr uint8_t CHAR_CTRL_BACKSPACE = 0x7F;
+
+bool is_path_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The length of a text of len bytes without its last name. Separators at the end go together with
+// the name before them: "c:\fonts\a.fnt" is cut to "c:\fonts\", and that to "c:\".
+int16_t length_without_last_name(const char* buffer, int16_t len) {
+    while (len > 0 && is_path_separator(buffer[len - 1])) --len;
+    while (len > 0 && !is_path_separator(buffer[len - 1])) --len;
+    return len;
 }
 
 // Rewrites the field with the last width characters of a text of len bytes.
@@ -290,17 +303,18 @@
             }
             field_char(r, int16_t(column + pos), '_');
         } else if (kind == 2 && len > 0) {
-            --len;
-            // With width 5, going from 6 to 5 characters redraws the tail and leaves the cursor at
-            // 5; going from 5 to 4 moves it back one cell.
-            if (len < width) {
-                field_char(r, int16_t(column + pos), ' ');
-                --pos;
-                buffer[len] = 0;
-            } else {
-                buffer[len] = 0;
-                show_text_tail(buffer, len, r, column, width);
-            }
+            if (char_of(key) == CHAR_CTRL_BACKSPACE)
+                len = length_without_last_name(buffer, len);
+            else
+                --len;
+            buffer[len] = 0;
+            // With width 5, going from 6 to 5 characters leaves the cursor at 5; going from 5 to 4
+            // moves it back one cell. The text is redrawn even when it now fits, because the field
+            // may have shown only the tail of a longer one.
+            const int16_t shown = std::min(len, width);
+            show_text_tail(buffer, len, r, column, shown);
+            clear_cells(r, int16_t(column + shown), int16_t(pos - shown + 1));
+            pos = shown;
             field_char(r, int16_t(column + pos), '_');
         }
     }
